Text takes some unusable property values at face value instead of ignoring them. A blank font_family hides the family from the style or theme. A weight such as "w-50" or "w000" sets a weight no font has. NaN, infinite or absurdly large size and letter_spacing values reach the font. A max_lines that is zero, negative or too large for an int becomes a meaningless limit. Such values should count as not given: family, weight and size then come from the next source, letter spacing stays at its default, and the line count is unlimited. Usable values must keep their present results.

The text control builds its font from up to three sources, and the intent is clear from the weight: a control's weight that fontWeight does not recognise gives way to the style's, and then to Normal. A value that means nothing is treated as absent. The other properties follow that idea only for values of the wrong type or missing values. A value of the right type with impossible content goes straight through.

The family shows this most plainly. The present code applies the theme's family, then the style's if it is a string, then the control's if it is a string. An empty string is still a string, so a control with font_family "" in a theme whose family is "Inter" calls setFamily with "" last, and "Inter" is lost. A field left empty in the backend's code should not have that effect. The theme's family is already tested with isEmpty, so the code knows that an empty name is no name, but it applies that only to the theme.

The weight has a smaller hole. fontWeight requires four characters starting with "w" and passes the last three to toInt. That function also accepts a sign and ignores surrounding spaces, so "w-50" gives -50, "w+60" gives 60 and "w 60" gives 60, while "w000" gives 0. Qt defines weights from 1 to 1000, so -50 and 0 are not weights at all. They also stop the fallback: a control with "w-50" over a style with "bold" passes -50 to QFont::Weight, although the style has a good answer.

For the numbers, the wire carries doubles, so NaN and infinity are possible. The size is rounded by qRound and then raised to at least 1. Rounding converts to int, and the result is not dependable when the double is NaN or does not fit. The std::max comes after that conversion, so it cannot repair it. Whether ui::number already drops such values still has to be checked, but a test on its result is harmless either way. Letter spacing has no such doubt: isNumber is true for any double, and toDouble returns it unchanged to setLetterSpacing.

The line limit has two problems. Zero and negative values are passed on as maximumLineCount, where no sensible meaning exists. The property is also read as a 64-bit integer and then cast with int(), which drops the high bits. A max_lines of 4294967297, which someone might send to mean practically unlimited, becomes 1, so the text is cut to a single line. 2147483648 becomes a negative number.

I want one rule for all of these: an unusable value counts as not given. The alternative is to clamp, for example max_lines 0 to 1 or an infinite size to some maximum. Clamping invents a result that nobody asked for, and it hides a perfectly good value in the style. Throwing is possible too, because a VornError from build() makes the widget show the error view, but replacing a whole text because its spacing is NaN is out of proportion. Falling back matches what the weight already does.

For the family I turn the order around. Instead of setting it up to three times, firstFamily receives the control's name, the style's and the theme's, and returns the first that holds more than spaces. The precedence stays the same, since the last writer today is the first candidate then. Value::toString gives an empty string for a non-text, so the isString tests are no longer needed. The chosen name is returned as it was given, without trimming, so a usable name reaches setFamily unchanged. If all three are blank, setFamily is not called and the font keeps its default.

For the weight I check that the three characters are digits from 0 to 9 before calling toInt, and I accept the result only from 1 upwards. An upper check is unnecessary, because three digits reach at most 999. "W600" still gives 600, and "w6x0" and "w10" still give def. "w+60" and "w 60" now give def instead of 60. That is a visible difference, but the comment promises a "w" form with three characters for the number, and a sign or a space is not part of a weight name.

Size and letter spacing share one helper, usablePixels, with a limit of 1048576 pixels in either direction. The limit needs to be far above anything that can be shown and far below the int range, so that rounding is safe. Letter spacing is probably held by Qt in a fixed-point number, which has less room than an int, and that is another reason not to use INT_MAX as the bound. A comparison with NaN is false, so a single std::abs test covers NaN, both infinities and huge finite numbers.

I deliberately leave zero and small negative sizes alone. The present comment says that the size is kept at 1 pixel or more, with 0.4 giving 1, so raising small sizes is a documented result that somebody may rely on. A size of -5 therefore still gives 1 pixel. Negative letter spacing is legitimate, because it tightens the text, so the helper must compare the magnitude and not reject negative numbers.

For max_lines, lineLimit returns the value when it lies between 1 and INT_MAX, and INT_MAX otherwise, which is already the number used when the property is absent. getOptionalInt still throws a TypeError for a value that is not an integer, and I keep that, since a wrong type is a different mistake. The eliding and wrapping settings next to it do not depend on the number and stay as they are.

Two examples show the whole effect. With size infinity on the control and 20 in the style, the infinity currently wins if ui::number lets it through, and qRound has to convert it; afterwards the size is 20, and without a style size it is 14. With max_lines 0, maximumLineCount is 0 at present and INT_MAX afterwards, while max_lines 3 gives 3 in both cases.

Tests should read the font and maximumLineCount from the visual. They should pin a blank control family over a style family and over a theme family, "w-50" and "w000" over a "bold" style, NaN and infinity for size and spacing, and max_lines of 0, -1 and 4294967297. Beside these belong the values that must not move: "W600", size 0.4 giving 1, spacing -0.5, and max_lines 1 and 2147483647.

@@ -6,12 +6,19 @@
 #include "models/diagnostics.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Matches case-insensitively: "bold" and "normal" give the named weights, and "w" followed by
-// three characters that parse as a number gives that number, so "W600" gives 600. Anything else
-// gives def, including "w6x0" and "w10".
+// three digits gives their number, so "W600" gives 600. Weights start at 1, so "w000" is none.
+// Anything else gives def, including "w6x0", "w10" and the signed or padded "w-50", "w+60" and
+// "w 60".
 int fontWeight(const Value &value, int def)
 {
     const QString w = value.toString().toLower();
@@ -20,12 +27,49 @@
     if (w == QLatin1String("normal"))
         return QFont::Normal;
     if (w.size() == 4 && w.startsWith(QLatin1Char('w'))) {
-        bool ok = false;
-        const int n = w.mid(1).toInt(&ok);
-        if (ok)
+        // toInt() alone also takes a sign and surrounding spaces, so the characters are checked.
+        const QString digits = w.mid(1);
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        const int n = onlyDigits ? digits.toInt() : 0;
+        if (n >= 1)
             return n;
     }
     return def;
+}
+
+// The largest font size or letter spacing taken from a property, in pixels: far more than any
+// screen shows, and far less than an int holds, so rounding it is safe.
+constexpr qreal kMaxPixels = 1 << 20;
+
+// The length when a font can use it, else nullopt. The comparison is false for NaN, so NaN is
+// dropped along with the infinities and the huge numbers. Negative lengths pass.
+std::optional<qreal> usablePixels(std::optional<qreal> pixels)
+{
+    if (pixels && std::abs(*pixels) <= kMaxPixels)
+        return pixels;
+    return std::nullopt;
+}
+
+// The first name that holds more than spaces, as it was given, or an empty string when there is
+// none.
+QString firstFamily(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The number of lines to show at most. A missing limit, one below 1 and one that does not fit an
+// int all give INT_MAX, which is no limit.
+int lineLimit(std::optional<qint64> maxLines)
+{
+    if (!maxLines || *maxLines < 1 || *maxLines > INT_MAX)
+        return INT_MAX;
+    return int(*maxLines);
 }
 
 class TextControl : public ItemControlView<VisualLeaf> {
@@ -43,23 +87,25 @@
         const Value style = c.get("style");
 
         QFont font;
-        // The family is resolved from the theme, then the style, then the control; each later
-        // source overrides the earlier ones.
-        if (!theme().fontFamily.isEmpty())
-            font.setFamily(theme().fontFamily);
-        if (style["font_family"].isString())
-            font.setFamily(style["font_family"].toString());
-        if (c.get("font_family").isString())
-            font.setFamily(c.getString("font_family"));
-        // The size comes from the control, then the style, then 14. It is rounded and kept at 1
-        // pixel or more, so 0.4 gives 1.
-        const qreal size = ui::number(c.get("size")).value_or(ui::number(style["size"]).value_or(14));
+        // The family comes from the control, then the style, then the theme; a blank name counts
+        // as not given. Without any name the font keeps its default family.
+        const QString family = firstFamily({c.get("font_family").toString(),
+                                            style["font_family"].toString(),
+                                            theme().fontFamily});
+        if (!family.isEmpty())
+            font.setFamily(family);
+        // The size comes from the control, then the style, then 14; one that is not usable counts
+        // as not given. It is rounded and kept at 1 pixel or more, so 0.4 gives 1.
+        const qreal size = usablePixels(ui::number(c.get("size")))
+                               .value_or(usablePixels(ui::number(style["size"])).value_or(14));
         font.setPixelSize(std::max(1, qRound(size)));
         // The weight resolves the same way: the control's weight, else the style's, else Normal.
         font.setWeight(QFont::Weight(fontWeight(c.get("weight"), fontWeight(style["weight"], QFont::Normal))));
         font.setItalic(c.get("italic").toBool() || style["italic"].toBool());
-        if (style["letter_spacing"].isNumber())
-            font.setLetterSpacing(QFont::AbsoluteSpacing, style["letter_spacing"].toDouble());
+        if (style["letter_spacing"].isNumber()) {
+            if (const auto spacing = usablePixels(style["letter_spacing"].toDouble()))
+                font.setLetterSpacing(QFont::AbsoluteSpacing, *spacing);
+        }
         const QColor color = ui::color(c.get("color"), &scheme)
                                  .value_or(ui::color(style["color"], &scheme).value_or(scheme.onSurface));
 
@@ -87,11 +133,11 @@
                           {"color", color},
                           {"horizontalAlignment", align}};
         // Line limits, eliding and wrapping are set only on the non-selectable view. Without
-        // max_lines the count is INT_MAX, so any number of lines shows.
+        // a usable max_lines the count is INT_MAX, so any number of lines shows.
         if (!selectable) {
-            const auto maxLines = c.getOptionalInt("max_lines");
+            const int maxLines = lineLimit(c.getOptionalInt("max_lines"));
             const QString overflow = c.getString("overflow").toLower();
-            props.insert("maximumLineCount", maxLines ? int(*maxLines) : INT_MAX);
+            props.insert("maximumLineCount", maxLines);
             props.insert("elide", overflow == QLatin1String("ellipsis") ? int(Qt::ElideRight) : int(Qt::ElideNone));
             props.insert("wrapMode", c.getBool("no_wrap") ? 0 /* NoWrap */ : 4 /* Wrap */);
         }
